The byte-level PNG test reads the encoder's output without a decoder, but it stops halfway. It accepts any filter type from 0 to 4 and never checks that the filtered lines give back the picture. It also only encodes with a density of 0, so the bytes that record a resolution go unexamined there. Please have this test follow the file down to the pixel values, cover pictures one pixel wide and one pixel high, and check the recorded density and the remaining header fields. A wrong byte should then fail without relying on another program's decoder.

The test WritesOneWellFormedStreamAcrossStripes is meant to check what every decoder relies on, byte by byte, without trusting one decoder's leniency. It walks the chunks, inflates the image data and then looks at the first byte of each line. The last thing it asks of the data is that this byte is at most 4. Everything after the filter byte is never interpreted.

That leaves a real gap. The Adler-32 at the end of the zlib stream only proves that the inflated bytes are the ones that were deflated. If a line is filtered against the wrong neighbour, or labelled with a filter type other than the one applied, the checksum covers the wrong bytes just as happily. The total length is right as well, because a filter replaces each byte by one other byte.

A small example shows it. In an opaque picture one pixel wide, busy() gives line 9 the colour (0, 9, 200) and line 10 the colour (0, 10, 200), since both lie outside the noisy lines. With the Up filter, line 10 should be stored as 2, 0, 1, 0. If it were stored as 2, 0, 2, 0, the present checks would pass: the line still has four bytes and its filter type is still within range. Once the filter is undone, green comes out as 11 instead of 10, and a comparison with the picture fails.

Density has a similar gap in this test. Each picture is encoded with 0 as the second argument, and the expected chunk types are just IHDR, IDAT and IEND. The encoder promises that a value above 0 is recorded as the resolution, yet this test never meets the chunk that holds it. The unit byte and the vertical value are exactly the kind of detail that a byte-level test should pin down.

The simplest route would be to call decoded() here and compare pixels. That helper goes through QImageReader, so it would only repeat what a Qt round trip shows, and this test would lose its point. Handing the file to ImageMagick is no substitute either, because it needs an installed program. Both probably rest on the same PNG library, so they are not fully independent of each other.

Undoing the filters by hand is little code, because the format is 8 bits per channel with either three or four channels. I add undoFilters, which works in place on the inflated lines, from top to bottom and from left to right. That order matters: Sub, Up, Average and Paeth all predict from bytes that have already been restored, so the line above and the pixel to the left must be finished first.

The edges need care. Index 0 of a line is the filter byte, so a byte has a left neighbour only when its index is greater than the number of bytes per pixel. The first line has nothing above it. PNG counts missing neighbours as 0, and the helper does the same. In particular it never reads the previous line's last pixel, or a filter byte, as a neighbour. The first line of a later stripe is not special here: the filters run over the whole picture, so it still predicts from the line above.

Paeth gets its own function because its tie rule is easy to get wrong. With 10 to the left, 13 above and 12 at the upper left, the estimate is 11. The distances are then 1, 2 and 1, so left and upper left tie, and the format says that left wins, which gives 10. Picking 12 instead would shift that byte and everything predicted from it.

The sum of the stored byte and its prediction wraps at 256, so the helper casts the result back to unsigned char. For Average, the two neighbours have to be added as int before they are halved, because the format wants the full nine-bit sum. Keeping left, up and upLeft as int takes care of that.

The range check on the filter type stays, and it runs over all lines before any filter is undone. It reports the offending line directly, and it guarantees that the helper only meets the types it knows. The check that the inflated size is exact also stays ahead of it, as does the spare byte in the buffer.

For the comparison I need the picture itself, so the test keeps it in a variable instead of passing a temporary to the encoder. Pixels with alpha 0 need the same treatment as in the Qt round trip, where their colour is ignored because it does not show. I move that rule into visible() and use it in both places, so the two tests cannot drift apart. The condition in the round trip stays the same. For opaque pictures there is no fourth sample, so the comparison supplies 255 as alpha.

The list of pictures gains two shapes: 1 by 130 opaque and 130 by 1 translucent. In the first, no byte has a left neighbour. In the second, no byte has one above. They exercise the two edge rules separately, while the large pictures already there cover the joins between stripes. I give 5669 dots per metre to the 40 by 9001 picture and the 130 by 1 picture, and leave the others at 0, so both outcomes are tested.

With 5669, the expected types become IHDR, pHYs, IDAT and IEND. The pHYs chunk must come before the image data for a decoder to honour it. Its data is nine bytes long: 5669 across as 0, 0, 0x16, 0x25, the same four bytes down, and the unit 1 for metres. I assert the length first, since the unit byte is read by position. With 0, the expected list remains the present one, so a stray density chunk is still caught.

In the header, the colour type is already checked, but reading lines as three or four whole bytes per pixel also assumes a bit depth of 8 and no interlacing. I check both, along with the compression and filter methods, for which PNG defines only 0. The encoder promises an 8-bit file, and the inflated size of one plain row per line already implies that it is not interlaced. These expectations therefore follow from what holds today, and they make a later failure easier to place than a mismatch in the pixels would.

@@ -1,7 +1,7 @@
 /*
  * Puts encodeStripedPng through synthetic pictures and checks the bytes it returns in several
- * independent ways. One test walks the chunks and inflates the data by hand, one decodes and
- * compares pixels, one compares the size with Qt's own writer, and one hands the file to
+ * independent ways. One test reads the file by hand, from the chunks down to the pixels, one lets
+ * Qt decode it and compares pixels, one compares the size with Qt's own writer, and one hands it to
  * ImageMagick. Most pictures come from busy(), whose size and translucency decide how many stripes
  * there are and whether alpha is stored. The second argument of the encoder is the density in dots
  * per metre.
@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -47,20 +49,86 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+// A pixel with alpha 0 shows nothing, whatever its colour, so all of those count as equal.
+QRgb visible(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
+// The Paeth predictor of PNG: whichever neighbour is nearest to left + up - upLeft. On a tie, left
+// goes before up, and up before upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns filtered lines back into samples, in place. Each line starts with its filter type, which
+// stays where it is and must be one of 0 to 4. The order matters: every prediction uses bytes that
+// are restored already.
+void undoFilters(std::vector<unsigned char>& lines, std::size_t lineLength, std::size_t pixelBytes,
+                 int height) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* line = lines.data() + std::size_t(y) * lineLength;
+        const unsigned char* above = y > 0 ? line - lineLength : nullptr;
+        for (std::size_t i = 1; i < lineLength; ++i) {
+            // Neighbours outside the picture count as 0. The filter byte is no neighbour.
+            const bool hasLeft = i > pixelBytes;
+            const int left = hasLeft ? line[i - pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && hasLeft ? above[i - pixelBytes] : 0;
+            int predicted = 0;
+            switch (line[0]) {
+            case 1: // Sub
+                predicted = left;
+                break;
+            case 2: // Up
+                predicted = up;
+                break;
+            case 3: // Average
+                predicted = (left + up) / 2;
+                break;
+            case 4: // Paeth
+                predicted = paeth(left, up, upLeft);
+                break;
+            default: // None
+                break;
+            }
+            // The sum wraps at 256, as the format wants it.
+            line[i] = static_cast<unsigned char>(line[i] + predicted);
+        }
+    }
+}
+
 } // namespace
 
 // What every decoder relies on, checked byte by byte rather than through one decoder's leniency:
 // each chunk's CRC, the header, and one zlib stream whose inflating ends cleanly (which checks
-// the Adler-32 of the whole image data) into exactly one filter byte and one row per line.
+// the Adler-32 of the whole image data) into exactly one filter byte and one row per line. The
+// checksums cannot tell whether a line was filtered rightly, so the filters are undone here too and
+// the pixels compared with the picture.
 TEST(PngEncoder, WritesOneWellFormedStreamAcrossStripes) {
     struct Row {
         int width, height;
         bool translucent;
+        int dotsPerMeter;
     };
-    for (const Row row : {Row{2000, 300, true}, Row{40, 9001, false}, Row{7, 3, true}}) {
+    const Row rows[] = {
+        {2000, 300, true, 0},
+        {40, 9001, false, 5669},
+        {7, 3, true, 0},
+        // No pixel has a left neighbour in the first of these, and none has one above in the second.
+        {1, 130, false, 0},
+        {130, 1, true, 5669},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-        const std::optional<QByteArray> png =
-            encodeStripedPng(busy(row.width, row.height, QImage::Format_ARGB32, row.translucent), 0);
+        const QImage picture = busy(row.width, row.height, QImage::Format_ARGB32, row.translucent);
+        const std::optional<QByteArray> png = encodeStripedPng(picture, row.dotsPerMeter);
         ASSERT_TRUE(png);
         ASSERT_TRUE(png->startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
         QByteArray data;
@@ -87,18 +155,33 @@
                 // Four type bytes, then width, height and bit depth take 4 + 4 + 1 bytes, which
                 // puts the colour type at 4 + 9. Type 6 is RGB with alpha, type 2 is RGB alone.
                 EXPECT_EQ(typeAndData.at(4 + 9), row.translucent ? 6 : 2);
+                // Whole bytes per channel, the only compression and filter methods that PNG
+                // defines, and no interlacing. Reading the lines below relies on these.
+                EXPECT_EQ(typeAndData.at(4 + 8), 8);
+                EXPECT_EQ(typeAndData.at(4 + 10), 0);
+                EXPECT_EQ(typeAndData.at(4 + 11), 0);
+                EXPECT_EQ(typeAndData.at(4 + 12), 0);
+            }
+            if (types.last() == QLatin1String("pHYs")) {
+                // The density across, the density down and the unit, where 1 stands for the metre.
+                ASSERT_EQ(length, 9u);
+                EXPECT_EQ(bigEndian(*png, at + 8), quint32(row.dotsPerMeter));
+                EXPECT_EQ(bigEndian(*png, at + 12), quint32(row.dotsPerMeter));
+                EXPECT_EQ(typeAndData.at(4 + 8), 1);
             }
             if (types.last() == QLatin1String("IDAT")) {
                 data += typeAndData.mid(4);
             }
             at += 12 + qsizetype(length);
         }
-        // All stripes end up in a single IDAT chunk, and a density of 0 writes no chunk of its
-        // own.
-        EXPECT_EQ(types, QStringList({"IHDR", "IDAT", "IEND"}));
+        // All stripes end up in a single IDAT chunk. A density has to come before it, and a density
+        // of 0 writes no chunk of its own.
+        EXPECT_EQ(types, row.dotsPerMeter > 0 ? QStringList({"IHDR", "pHYs", "IDAT", "IEND"})
+                                              : QStringList({"IHDR", "IDAT", "IEND"}));
         // One filter byte comes before the pixels: 2000 translucent pixels make 2000 × 4 + 1 =
         // 8001 bytes.
-        const std::size_t lineLength = std::size_t(row.width) * (row.translucent ? 4 : 3) + 1;
+        const std::size_t pixelBytes = row.translucent ? 4 : 3;
+        const std::size_t lineLength = std::size_t(row.width) * pixelBytes + 1;
         // The spare byte at the end gives surplus output somewhere to go, so that it shows up in
         // total_out instead of going unnoticed.
         std::vector<unsigned char> lines(lineLength * std::size_t(row.height) + 1);
@@ -118,6 +201,16 @@
         // PNG defines the filter types 0 to 4, and each line names its own in its first byte.
         for (int y = 0; y < row.height; ++y) {
             ASSERT_LE(lines[std::size_t(y) * lineLength], 4) << "filter of line " << y;
+        }
+        undoFilters(lines, lineLength, pixelBytes, row.height);
+        for (int y = 0; y < row.height; ++y) {
+            // The samples start behind the filter byte.
+            const unsigned char* samples = lines.data() + std::size_t(y) * lineLength + 1;
+            for (int x = 0; x < row.width; ++x) {
+                const unsigned char* read = samples + std::size_t(x) * pixelBytes;
+                const QRgb actual = qRgba(read[0], read[1], read[2], row.translucent ? read[3] : 255);
+                ASSERT_EQ(visible(actual), visible(picture.pixel(x, y))) << x << "," << y;
+            }
         }
     }
 }
@@ -160,9 +253,7 @@
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Premultiplied pixels with little alpha lose their colour; compare what shows.
-                ASSERT_EQ(qAlpha(actual.pixel(x, y)) == 0 ? 0u : actual.pixel(x, y),
-                          qAlpha(expected.pixel(x, y)) == 0 ? 0u : expected.pixel(x, y))
-                    << x << "," << y;
+                ASSERT_EQ(visible(actual.pixel(x, y)), visible(expected.pixel(x, y))) << x << "," << y;
             }
         }
     }
